A message box is sized from its text with no upper limit. One very long line makes it wider than the screen, and a text of many lines pushes its buttons below the bottom edge, where a user cannot reach them. Line breaks written as "\r\n" also count as an extra character. A message box should fit on the screen whatever its text, allowing room for long lines to continue on the next line, while the control keeps the complete text. Centred dialogs larger than the screen should keep their top left corner in view.

MessageBox computes its layout straight from the text. It counts the lines and the longest line, gives each character 4 units across and each line 8 units down, and puts the buttons under the result. Neither number has an upper limit, so the box grows as far as the text does. The status dialog passes a text converted at run time, so its length is not necessarily something the calling code has fixed.

A single line of 400 characters without spaces and without an icon shows the problem across. Today textWidth is 1600 units and the box is 1614 units wide, which scales to 2421 px. The frame adds 3 px on each side, so the window is 2427 px wide on a screen of 1920 px. The DS_CENTER branch then computes (1920 - 2427) / 2 and places the window at x = -253, so both ends are off the screen.

Height is worse, because the buttons are at the bottom. With 200 short lines and no icon, textHeight is 1600 units, rowY is 1614 and the client area is 1635 units high, or 2657 px. With a caption of 23 px and the frame, the window is 2686 px high and starts at y = -803. The button row begins 2623 px down the client area, which is about 1846 on a screen that ends at 1080. A person at a real display cannot click those buttons.

The counting loop has a smaller fault in the same place. It starts a new line only at '\n' and counts any other character, so the '\r' of a "\r\n" pair takes 4 units. For "ab\r\ncd" the longest line comes out as 3 characters instead of 2. The box is a little too wide, and a limit on the line length would be reached one character too early.

Clamping the position alone would not be enough. If I only held x and y at 0, the 200-line box would still be 2686 px high and its buttons would still be below the screen. The limit has to apply to the text area before the button row is placed. So I work out the largest client area that fits, subtract the margins, the icon column and the button row, and measure the text against what remains.

The largest client area is the screen less the frame, so MessageBox needs the frame size before the layout. CreateDialogCore already measures it on a made-up window, and I move that measurement into FrameSize so that both use the same numbers. The alternative is to add up caption and frame metrics in MessageBox, but that would repeat a rule that ClientArea already knows. ClientArea is documented as needing the table lock, so FrameSize takes it for that one call and releases it on return.

FrameSize needs the same styles the window is finally created with. CreateDialogCore turns DS_MODALFRAME into WS_EX_DLGMODALFRAME, and MessageBox uses DS_MODALFRAME. I therefore set WS_EX_DLGMODALFRAME in the message box's template explicitly, which gives the same window as before and lets the measurement see the right frame. The template object also has to be declared before the layout instead of after it.

Going from pixels back to units must round down, otherwise the limit could be exceeded by a pixel. With the 6 px frame, 1914 px are left across, which is 1276 units. Down, 1051 px are left, which is 646 units, and those scale back to 1050 px. Rounding to the nearest would give 647 units here, which happens to fit, but in general it could produce a value that scales to more than the screen allows.

For the width I let a long line continue on the next one, preferably at a space, as an SS_LEFT static does on Windows. Without an icon the limit is (1276 - 14) / 4, so 315 characters. The 400-character line becomes 315 plus 85, the text area is 1260 by 16 units and the window is 1917 px wide, placed at x = 1. A lower limit might read better, but it would change boxes that fit today. With this one, a text without "\r\n" that fits the screen keeps its present size.

For the height there is nothing to wrap, so I cap the number of lines the text area makes room for. The limit is (646 - 21 - 14) / 8, which is 76 lines. For the 200-line text, textHeight becomes 608, rowY 622 and the client area 643 units, or 1045 px. The window is then 1074 px high and starts at y = 3, with the button row fully above the bottom edge. The lines past the 76th have no room in the static control, which I accept, because being able to answer the box matters more.

The text given to the static control stays exactly as the caller passed it. The user stand-in reads control 0xFFFF, probably for what it prints to standard error, and inserted line breaks would show up there. So the wrapping affects only the measured size. Whether the desktop front end draws an SS_LEFT static wrapped in the room it now has still has to be checked.

The wrapping has a few cases of its own. A word longer than the limit has no usable space, so it breaks at the limit. A line whose only candidate space is its first character is treated the same way, since breaking there would produce an empty line. At least one character is consumed on each round because the limit is well above zero, so the loop ends. An empty text still counts as one line, and a trailing '\n' still adds one, as it does now.

The centring itself also needs a lower bound, because a template can ask for any size. A DS_CENTER dialog larger than the screen gets a negative x or y today, and a negative y hides the caption. I hold both at 0, so the overflow goes to the right and the bottom. Such a dialog is not shrunk, because its controls have fixed places and only its author can rearrange them. Child dialogs and those placed relative to a parent do not go through this branch.

A test should open a box with the 400-character line and one with 200 lines, and check that the window rectangle and the button rectangles lie within the screen. It should also check that control 0xFFFF still returns the full text. A pair such as "ab\r\ncd" and "ab\ncd" should give static controls of equal size, and "Yes?\nNo" should keep its 16 by 16 units. One oversized DS_CENTER template should start at (0, 0).

@@ -23,6 +23,10 @@
 // 13 px, so a 50 x 14 button becomes 75 x 23 px.
 int UnitsToX(int units) { return ScaleUnits(units, 6, 4); }
 int UnitsToY(int units) { return ScaleUnits(units, 13, 8); }
+// The units that fit in a number of pixels, rounded down so that scaling them back never gives
+// more pixels: 1051 px down hold 646 units, which take 1050 px.
+int UnitsWithinX(int pixels) { return pixels * 4 / 6; }
+int UnitsWithinY(int pixels) { return pixels * 8 / 13; }
 
 }  // namespace
 
@@ -36,6 +40,21 @@
 
 namespace {
 
+// What a window with these styles adds to its client area, in pixels across and down.
+SIZE FrameSize(UINT style, UINT exStyle)
+{
+    Window probe;
+    probe.style = style & ~WS_MINIMIZE;
+    probe.exStyle = exStyle;
+    // The frame is measured on a large made-up window: what ClientArea leaves out of the 10000 px
+    // on each side is the frame. A client area from 3 to 9997 across gives 3 + 3 = 6 px.
+    probe.rect = RECT{0, 0, 10000, 10000};
+    Model& model = Model::Get();
+    std::lock_guard lock(model.mutex);
+    const RECT area = ClientArea(probe, model);
+    return SIZE{area.left + (10000 - area.right), area.top + (10000 - area.bottom)};
+}
+
 // Creates the window hidden, attaches the procedure, adds the controls, then sends WM_INITDIALOG.
 // Every failure returns kNoWindow. A modal dialog comes back still hidden, because RunModalDialog
 // decides whether to show it.
@@ -47,24 +66,19 @@
     const bool child = (style & WS_CHILD) != 0;
 
     // The window's size is the client size from the template plus its frame.
-    Window probe;
-    probe.style = style & ~WS_MINIMIZE;
-    probe.exStyle = exStyle;
-    // The frame is measured on a large made-up window: what ClientArea leaves out of the 10000 px
-    // on each side is the frame. A client area from 3 to 9997 across would add 3 + 3 = 6 px to the
-    // width.
-    probe.rect = RECT{0, 0, 10000, 10000};
-    RECT area = ClientArea(probe, Model::Get());
-    const int width = UnitsToX(dialog.cx) + area.left + (10000 - area.right);
-    const int height = UnitsToY(dialog.cy) + area.top + (10000 - area.bottom);
+    const SIZE frame = FrameSize(style, exStyle);
+    const int width = UnitsToX(dialog.cx) + frame.cx;
+    const int height = UnitsToY(dialog.cy) + frame.cy;
     int x = UnitsToX(dialog.x);
     int y = UnitsToY(dialog.y);
     // A child keeps its template position, relative to its parent. Other dialogs need screen
     // coordinates: centred on the screen, or offset from the parent's client origin.
     if (!child) {
         if (style & DS_CENTER) {
-            x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+            // A dialog larger than the screen starts at the screen's edge, so that its caption and
+            // its top left corner stay in view.
+            x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+            y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
         } else if (parent != kNoWindow) {
             POINT origin{x, y};
             if (ClientToScreen(parent, &origin)) x = origin.x, y = origin.y;
@@ -296,6 +310,38 @@
     return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
+namespace {
+
+// The size of a text in characters: the length of its longest line and its number of lines. '\n'
+// starts a new line, and a '\r' just before it takes no room. A line of more than `limit`
+// characters goes on in the next one, after a space if possible: "one two" under a limit of 5 has
+// 2 lines, the longest of 3.
+SIZE MessageExtent(std::u16string_view text, size_t limit)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t longest = 0;
+    int lines = 1;
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (end != kNone && line.ends_with(u'\r')) line.remove_suffix(1);
+        while (line.size() > limit) {
+            const size_t space = line.rfind(u' ', limit);
+            const bool atSpace = space != kNone && space > 0;
+            const size_t taken = atSpace ? space : limit;
+            longest = std::max(longest, taken);
+            ++lines;
+            line.remove_prefix(atSpace ? taken + 1 : taken);
+        }
+        longest = std::max(longest, line.size());
+        if (end == kNone) return SIZE{static_cast<int>(longest), lines};
+        ++lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 int MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
 {
     struct Button {
@@ -343,20 +389,22 @@
 
     // Layout in dialog units: a character is 4 units wide and a line 8 high.
     constexpr int kMargin = 7, kIcon = 21, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
-    // Only '\n' starts a new line; text is not wrapped. "Yes?\nNo" has 2 lines and a longest line
-    // of 4, so it takes 16 x 16 units.
-    int lines = 1, longest = 0, current = 0;
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
+    DialogTemplate dialog;
+    dialog.caption = caption;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    dialog.exStyle = WS_EX_DLGMODALFRAME;  // what DS_MODALFRAME brings, so that the frame is measured with it
+    // The box must fit on the screen with its frame, or its buttons could be out of reach.
+    const SIZE frame = FrameSize(dialog.style, dialog.exStyle);
+    const int maxWidth = UnitsWithinX(GetSystemMetrics(SM_CXSCREEN) - frame.cx);
+    const int maxHeight = UnitsWithinY(GetSystemMetrics(SM_CYSCREEN) - frame.cy);
     const int textX = kMargin + (icon ? kIcon + kGap : 0);
-    const int textWidth = longest * 4;
-    const int textHeight = lines * 8;
+    const int maxColumns = (maxWidth - textX - kMargin) / 4;
+    const int maxLines = (maxHeight - 3 * kMargin - kButtonHeight) / 8;
+    // "Yes?\nNo" has 2 lines and a longest line of 4, so it takes 16 x 16 units. The control gets
+    // the whole text even when there is no room for all of its lines.
+    const SIZE extent = MessageExtent(text, static_cast<size_t>(maxColumns));
+    const int textWidth = extent.cx * 4;
+    const int textHeight = std::min(extent.cy, maxLines) * 8;
     // The buttons go below the taller of text and icon: one line gives 7 + 8 + 7 = 22 without an
     // icon and 7 + 21 + 7 = 35 with one.
     const int rowY = kMargin + std::max(textHeight, icon ? kIcon : 0) + kMargin;
@@ -374,11 +422,8 @@
                          (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP});
         x += kButtonWidth + kGap;
     }
-    DialogTemplate dialog;
-    dialog.caption = caption;
     dialog.cx = width;
     dialog.cy = rowY + kButtonHeight + kMargin;
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     dialog.items = items;
 
     std::vector<int> ids;
